When iso8601_to_posix_time parses a text, the ranges of the date and time fields are checked far from where those fields are read, in one condition after the zone has been parsed. The zone checks its own fields in yet another way, and a failed number read can leave a partial value behind. This makes it easy to read a field and forget its limit. Each numeric field should be held to its range as it is read, with the date and the time of day handled as separate steps. Accepted texts, rejected texts and computed seconds must stay as they are.

The main function does three jobs in one body today. It reads six numbers into `year`, `month`, `day`, `hour`, `minute` and `second`, it checks their ranges, and it combines them into `seconds`. The reads come first, then the fraction and the zone, and only then does one long condition compare the six numbers with their limits. Anyone who wants to know whether `hour` may be 24 has to look from the read at the top to the condition near the bottom.

The cause is that `read_number` knows only about digits. It takes a width and returns whatever those digits spell, so every caller has to remember a second step. The two callers do that step differently: the main function defers it to the end, while `read_zone` appends `hours > 23 || minutes > 59` to the condition that reads the minutes. Nothing in a call to `read_number` tells the reader that a limit is still owed.

There is a smaller awkwardness in the same function. `read_number` sets `value` to 0 and builds the number directly in the caller's variable, so a non-digit in the middle leaves the leading digits there. For a year written "20x0" it returns false with 20 in `year`. If too few characters remain, it returns before `value` is set at all, and the six variables in the main function are declared without initial values. No result depends on this now, because each failure makes the parser return false, but it needs a comment to explain it and it would catch out the next person to reuse the function.

I want the limit to be part of the read. `read_number` gets a `low` and a `high` bound, builds the number in a local variable, and assigns `value` and advances `pos` only once the digits and the range are both good. Its contract then fits in one sentence: on failure neither output changes. A call such as the one for the hour states width 2 and range 0 to 23 in one place, and a new call cannot be written without choosing bounds.

With that in place the date and the time of day separate naturally. `read_date` reads the year, month and day and yields a day count through `days_from_civil`. `read_time` reads the hour, minute and second and yields the seconds since midnight. The main function then works with three quantities, `days`, `time_of_day` and `offset`, and the final sum says what it means. The separator test and the fraction stay in the main function, since they belong to the layout of the whole text and not to either half.

I considered keeping a single check at the end and merely moving it into a helper that takes the six fields. That shortens the main function, but it keeps the distance between reading a field and limiting it, which is the actual problem. A small parser class holding `text` and `pos` would also work, yet the existing helpers already take those two as parameters, and changing that convention would touch more code without making any limit clearer.

The one ordering constraint is the day. Its upper limit comes from `days_in_month`, which indexes a table by month, so an unchecked month must never reach it. Today the order of the comparisons guarantees this. In `read_date` the call sits in the argument list of the day's read, at the end of a chain of `||`, so it is evaluated only after the month has passed its 1 to 12 range. I keep a comment there, because someone might otherwise hoist the call into a variable above the condition.

Take "2000-13-01T00:00:00". At present the parser reads all six numbers, passes the zone step with an offset of 0, and then returns false because `month` is 13. With the bounds in the read it returns false as soon as the month is read, since 13 is above 12, and `days_in_month` is not called. The answer is false in both cases, and `seconds` is not assigned in either.

For an accepted text, take "2000-03-01T10:00:00+02:00", the example from the comment above the sum. The present expression adds 11017*86400, 36000, 0 and 0 and subtracts 7200, giving 951897600. Afterwards `read_date` yields 11017, `read_time` yields 36000 and `read_zone` yields 7200, so the sum is the same 951897600. I leave that comment in place because its figures now match the three variables exactly.

The set of accepted texts cannot shift, because the same conditions are all still required and only their order changes. A text with two faults may now fail on a different one first, but the function reports no reason, so the caller sees plain false. The bounds 0 to 9999 for the year exclude nothing that four digits can spell. A second of 60 has to keep passing, so its upper bound is 60, and "1999-12-31T23:59:60" still comes out as 946684800, the same as the following midnight.

The rule that `seconds` stays untouched on failure deserves care, because the header promises it and the catalog dependence resolver calls the function twice without testing the result. The assignment remains the last step, after every read has succeeded, and the new helpers write only to local variables of the main function. The comment at the top of the file also has to change, since it says that the range checks come after the zone.

Tests should pin the edges of each range rather than the new structure. Months 00 and 13, day 00, 2001-02-29, hour 24, minute 60 and second 61 must be refused, while 2000-02-29 and second 60 must pass. For the zone, "+23:59" and "+2359" should pass, and "+24:00" and "+00:60" should fail. It is also worth presetting `seconds` to a marker value and confirming that a refused text leaves it there, including a text whose only fault is in the zone.

@@ -1,8 +1,8 @@
 /*
  * Parses a fixed-layout ISO 8601 date-time into POSIX seconds. iso8601_to_posix_time reads the
- * fields in order with read_number and expect, skips any fraction, and reads the zone with
- * read_zone. Only after that does it range-check the fields and combine them through
- * days_from_civil.
+ * date with read_date and the time of day with read_time, skips any fraction, and reads the zone
+ * with read_zone. Each of these takes its fields from read_number, which checks a field's range as
+ * it reads it, so the results only have to be added up at the end.
  */
 #include "platform/runtime/iso8601.h"
 
@@ -10,19 +10,22 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-bool read_number(const std::string& text, std::size_t& pos, int width, int& value) {
-  // Fails without moving pos when fewer than `width` characters remain; after a non-digit, `value`
-  // may already hold the digits before it.
+// Reads exactly `width` digits at `pos` as a number from `low` to `high`, both included. On failure
+// neither `pos` nor `value` changes.
+bool read_number(const std::string& text, std::size_t& pos, int width, int low, int high,
+                 int& value) {
   if (pos + width > text.size())
     return false;
-  value = 0;
+  int number = 0;
   for (int i = 0; i < width; ++i) {
     unsigned char c = static_cast<unsigned char>(text[pos + i]);
     if (!std::isdigit(c))
       return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  if (number < low || number > high)
+    return false;
+  value = number;
   pos += width;
   return true;
 }
@@ -57,6 +60,31 @@
   return era * 146097 + doe - 719468;
 }
 
+// "YYYY-MM-DD"; `days` counted from 1970-01-01.
+bool read_date(const std::string& text, std::size_t& pos, long long& days) {
+  int year = 0, month = 0, day = 0;
+  // days_in_month is only called once the month has passed its own check, so it never indexes
+  // outside its table.
+  if (!read_number(text, pos, 4, 0, 9999, year) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 2, 1, 12, month) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 2, 1, days_in_month(year, month), day))
+    return false;
+  days = days_from_civil(year, month, day);
+  return true;
+}
+
+// "hh:mm:ss"; `time_of_day` in seconds since midnight.
+bool read_time(const std::string& text, std::size_t& pos, long long& time_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  // A second of 60 passes, so that leap seconds are accepted.
+  if (!read_number(text, pos, 2, 0, 23, hour) || !expect(text, pos, ':') ||
+      !read_number(text, pos, 2, 0, 59, minute) || !expect(text, pos, ':') ||
+      !read_number(text, pos, 2, 0, 60, second))
+    return false;
+  time_of_day = hour * 3600LL + minute * 60LL + second;
+  return true;
+}
+
 // "Z", "+hh:mm", "+hhmm" or nothing; `offset` in seconds east of UTC.
 bool read_zone(const std::string& text, std::size_t& pos, long long& offset) {
   offset = 0;
@@ -69,12 +97,12 @@
     return false;
   int sign = text[pos++] == '-' ? -1 : 1;
   int hours = 0, minutes = 0;
-  if (!read_number(text, pos, 2, hours))
+  if (!read_number(text, pos, 2, 0, 23, hours))
     return false;
   // The colon is optional, so "+0530" and "+05:30" both give 19800.
   if (pos < text.size() && text[pos] == ':')
     ++pos;
-  if (!read_number(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+  if (!read_number(text, pos, 2, 0, 59, minutes))
     return false;
   offset = sign * (hours * 3600LL + minutes * 60LL);
   // Nothing may follow the zone.
@@ -85,18 +113,14 @@
 
 bool iso8601_to_posix_time(const std::string& text, long long& seconds) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_number(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, day))
+  long long days = 0, time_of_day = 0;
+  if (!read_date(text, pos, days))
     return false;
   // The date and the time are separated by 'T' or by a blank.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
     return false;
   ++pos;
-  if (!read_number(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, second))
+  if (!read_time(text, pos, time_of_day))
     return false;
   // A fraction needs at least one digit; its value is not used.
   if (pos < text.size() && text[pos] == '.') {
@@ -109,14 +133,8 @@
   long long offset = 0;
   if (!read_zone(text, pos, offset))
     return false;
-  // Month is checked first so that days_in_month never indexes outside its table; a second of 60
-  // passes.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return false;
   // The offset is subtracted to reach UTC. For example, "2000-03-01T10:00:00+02:00" gives
   // 11017*86400 + 36000 - 7200 = 951897600.
-  seconds =
-      days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+  seconds = days * 86400LL + time_of_day - offset;
   return true;
 }
